In the shop, the selection goes wrong when the player mixes the pointer with the keys. If the pointer rests on an item, ESC jumps to EXIT, but the pointer takes the selection back, so a second ESC does not leave. If the keys move away and the pointer returns to its earlier row, the picture of another item stays loaded. The picture also falls behind when Up at the top steps back from an unaffordable row, or when the offer shrinks below the selection. In these cases the picture should match the selected row, and a second ESC should leave.

The selected row is spread over three pieces of state: g_shopForProgram.selection, g_shopForProgram.hoverRow and the picture loaded through LoadShopItemPicture. The present lines change them in different combinations. The pointer writes all three, but hoverRow and the picture only when the row differs from hoverRow. Up and Down write selection and the picture and leave hoverRow alone. ESC writes selection only. Each choice works for one device, and the trouble starts when a player uses two of them in the same visit.

The ESC case is the worst. With the viewer parked and an item selected, the branch sets selection to SHOP_EXIT and plays the rollover sound, but it leaves mouse mode on. Up and Down call EndShopMouseMode before they move, so ESC is the odd one out. RunShopScreen runs every frame, and the pointer code probably runs in each of them while mouse mode is on, so a pointer resting on an item selects that item again before the player can press ESC a second time.

With values: the pointer rests on row 3, so selection is 3. The first ESC sets selection to 0, which is SHOP_EXIT. On the following frame the pointer code writes 3 again. The second ESC then finds 3 instead of 0 and jumps to EXIT once more, and StartShopLeaving is not reached. Under the new lines the first ESC ends mouse mode and selects row 0. The pointer no longer overrides it, so the second ESC finds SHOP_EXIT and starts the leaving.

The picture case comes from hoverRow. Say the pointer selects row 3, so hoverRow is 3 and picture index 2 is loaded. Up moves to an affordable row 4 and loads index 3, while hoverRow stays 3. When the pointer comes back to row 3, selection becomes 3, but row equals hoverRow, so nothing is loaded and index 3 remains beside row 3. In the new code Up also sets hoverRow to 4. The pointer on row 3 then differs from it, plays the sound and loads index 2.

Up has a smaller variant of the same fault. It raises selection by one, capped at n - 1, and steps back down by one when that row cannot be paid. Normally this returns to the starting row. At the top it does not: with n at 18, selection at 17 and too little money left for row 17, the cap keeps 17 and the step back gives 16. The present lines load nothing on that path, so index 16, which belongs to row 17, stays loaded where index 15 is wanted.

The last case is the clamp at the start of the frame. ComputeOfferedRows works out n afresh, and ClampShopSelection may lower selection when fewer rows are on offer, which can happen once a purchase takes an item out of the offer. The picture and hoverRow do not follow. If selection is 18 and n falls to 18, selection becomes 17 while index 17 is still the loaded picture, although row 17 uses index 16.

I want one place that states what selecting a row means. ShowRow sets selection and hoverRow and loads the picture for row - 1. SelectRow plays the rollover sound and then calls ShowRow, which keeps the order of sound before picture that the pointer and the keys use today. With this, hoverRow takes on a clear meaning: it is the row whose picture was loaded last by a control or by the clamp. That is exactly what the pointer's comparison needs to know.

An alternative is to patch each branch separately, with a hoverRow assignment in Up and Down and an EndShopMouseMode call in the ESC branch. That is shorter, but it leaves the same rule written out in several places, and the next control could forget a part of it again. Another option is for the pointer to compare against selection instead of hoverRow. That does not work well, because an unaffordable row under the pointer drops selection to 0 while the earlier picture stays loaded, and the two would then disagree.

That drop to 0 stays as it is. It does not touch hoverRow, and hoverRow still names the loaded picture correctly. When the pointer returns to the same affordable row, the comparison matches, selection is restored and no sound plays, as happens today. For this reason the pointer code keeps a plain assignment of selection for the matching case and uses SelectRow only when the row differs.

In StepSelectionUp I keep the arithmetic of the cap and the step back, and the refused step stays silent. The difference is that it calls ShowRow when the row it lands on is not the one it started from. For selection 5 with row 6 out of reach, next is 6 and back is 5, which equals before, so nothing is loaded needlessly. For the top-row example, back is 16 and before is 17, so index 15 gets loaded. At the cap with an affordable row, the sound and the load repeat as they do now.

HoldSelectionInOffer wraps ClampShopSelection and compares selection before and after. It plays no sound, because no control was used. The demo's selection of -1 is kept by ClampShopSelection, so the comparison finds no change and no picture is loaded for it. A steady frame also loads nothing, which matters because this runs on every pass of RunShopScreen.

Some effects are noticeable to a player beyond the faults themselves. ESC now hides the pointer when it jumps to EXIT, as Up and Down already do. ESC also calls LoadShopItemPicture with -1, the same index that Down passes when it reaches row 0. After a key has selected a row, a pointer that lands on that same row no longer plays the rollover sound, since the row is already selected. If selection is already SHOP_EXIT, ESC starts the leaving and leaves mouse mode alone.

The Pressed calls must keep their place at the front of their conditions, so that the latches go on updating every frame. I therefore change only the bodies of the Up and Down blocks and the inner part of the ESC block. The check of SecretViewerFullyIn before SecretViewerParked also stays, so ESC still closes an open viewer before it touches the list. The names that other files use, RunShopScreen and EndShopMouseMode among them, keep their signatures.

Tests should drive RunShopScreen with the pointer on an affordable item in mouse mode, press ESC, release it, press it again, and expect leaving to be set. A second case should hover a row, press Up, restore mouse mode over the first row, and expect selection and hoverRow to agree. Two more should cover Up at the top with too little money and a selection beyond n, checking that hoverRow follows selection both times. The demo's -1 deserves a check that it survives the clamp and leaves hoverRow untouched.

@@ -3,6 +3,8 @@
  * the selection, then draws the world, panel and viewer. It feeds pointer and control input into
  * selection, purchases, saves and the viewer, and calls ExitShop once a leaving panel has slid
  * out. Controls act on edges kept in g_shopScreenForProgram, which outlives each shop and game.
+ * The pointer, Up, Down and ESC pick a row through SelectRow, so that a change from one to another
+ * finds the selection, the hover row and the item picture in step.
  */
 #include "game/shopscreen.h"
 
@@ -33,6 +35,68 @@
 
 namespace {
 
+// ---- Selection
+
+// Puts a row on show: the selection, the hover row and the item picture change together. hoverRow
+// is thereby the row whose picture was loaded last, whichever control asked for it.
+void ShowRow(int row)
+{
+    g_shopForProgram.selection = row;
+    g_shopForProgram.hoverRow = row;
+    LoadShopItemPicture(row - 1);
+}
+
+// A row picked by a control, with the rollover sound.
+void SelectRow(int row)
+{
+    PlayShopRolloverSound();
+    ShowRow(row);
+}
+
+// The offer can shrink from one frame to the next. A selection that has to move with it takes its
+// picture along, silently; the demo's -1 is left as it is.
+void HoldSelectionInOffer(int n)
+{
+    const int before = g_shopForProgram.selection;
+    ClampShopSelection(n);
+    if (g_shopForProgram.selection != before) {
+        ShowRow(g_shopForProgram.selection);
+    }
+}
+
+// Up raises the selection by one, capped at n - 1; an unpayable row steps back down without a
+// sound.
+void StepSelectionUp(int n)
+{
+    const int before = g_shopForProgram.selection;
+    const int next = std::min(before + 1, n - 1);
+    if (CanPayShopRow(next)) {
+        SelectRow(next);
+        return;
+    }
+    // Example: with n = 18, a selection of 17 that can no longer be paid steps back to 16, which
+    // needs its own picture. Below the cap the step back ends on the row it started from.
+    const int back = std::max(next - 1, 0);
+    if (back != before) {
+        ShowRow(back);
+    }
+}
+
+void StepSelectionDown() { SelectRow(std::max(g_shopForProgram.selection - 1, 0)); }
+
+// ESC on the list: to the exit row first, out of the shop from there.
+void EscapeFromList()
+{
+    if (g_shopForProgram.selection == SHOP_EXIT) {
+        StartShopLeaving();
+        return;
+    }
+    // Mouse mode ends here, or a pointer resting on an item would select it again on the next
+    // frame and the second ESC would not leave.
+    EndShopMouseMode();
+    SelectRow(SHOP_EXIT);
+}
+
 // ---- Input
 
 void SelectWithMouse(int n)
@@ -55,12 +119,12 @@
         g_mouseLeftDown = 0;
         return;
     }
+    if (row != g_shopForProgram.hoverRow) {
+        SelectRow(row);
+        return;
+    }
+    // The picture of this row is still loaded; only the selection may have dropped to 0.
     g_shopForProgram.selection = row;
-    if (row != g_shopForProgram.hoverRow) {
-        g_shopForProgram.hoverRow = row;
-        PlayShopRolloverSound();
-        LoadShopItemPicture(row - 1);
-    }
 }
 
 bool Pressed(bool down, uint8_t& held)
@@ -99,21 +163,11 @@
     }
     if (Pressed(IsMoveUp(who), g_shopScreenForProgram.held.up) && SecretViewerParked()) {
         EndShopMouseMode();
-        // Up raises the selection by one, capped at n - 1; an unpayable row steps back down
-        // without a sound.
-        g_shopForProgram.selection = std::min(g_shopForProgram.selection + 1, n - 1);
-        if (!CanPayShopRow(g_shopForProgram.selection)) {
-            g_shopForProgram.selection = std::max(g_shopForProgram.selection - 1, 0);
-        } else {
-            PlayShopRolloverSound();
-            LoadShopItemPicture(g_shopForProgram.selection - 1);
-        }
+        StepSelectionUp(n);
     }
     if (Pressed(IsMoveDown(who), g_shopScreenForProgram.held.down) && SecretViewerParked()) {
         EndShopMouseMode();
-        g_shopForProgram.selection = std::max(g_shopForProgram.selection - 1, 0);
-        PlayShopRolloverSound();
-        LoadShopItemPicture(g_shopForProgram.selection - 1);
+        StepSelectionDown();
     }
     const bool fire = IsFireWeapon(who);
     const bool click = ShopMouseMode() && g_mouseLeftDown != 0;
@@ -131,12 +185,7 @@
         if (SecretViewerFullyIn()) {
             CloseViewer();
         } else if (SecretViewerParked()) {
-            if (g_shopForProgram.selection == SHOP_EXIT) {
-                StartShopLeaving();
-            } else {
-                g_shopForProgram.selection = SHOP_EXIT;
-                PlayShopRolloverSound();
-            }
+            EscapeFromList();
         }
     }
     const bool clickInList = click && g_mouseX >= px + kShopBuyLeft && g_mouseX <= px + kShopBuyRight;
@@ -165,7 +214,7 @@
 {
     EndShieldAndScoop();
     const int n = ComputeOfferedRows();
-    ClampShopSelection(n);
+    HoldSelectionInOffer(n);
 
     g_panelStateForProgram.moneyRefresh = 0;
     DrawWorldBehindShop();
